Creating a shared-memory object sets its size but claims no memory for it. When /dev/shm is full, creation still appears to work, and the process is then killed by SIGBUS as soon as the new object is first written. Creation should claim the object's whole memory up front wherever the system supports that. If the memory cannot be had, the caller should get null at once, with a reason that states how many bytes were wanted and why they were refused. Any other failure while setting up a new object should also return at once with its own reason, and the unfinished object should not stay behind.

createObject gives a new object its size with ftruncate and then maps it. On the tmpfs behind /dev/shm, ftruncate only records a length, and pages are allocated when somebody first touches them. If the filesystem is full by then, the kernel cannot report an error through a plain memory write, so it sends SIGBUS. The first such write is `header->layout = layout`, directly after the mapping, and neither createObject nor its caller gets a chance to handle it.

Take an object with a total of 4096 bytes on a full /dev/shm. Under the present lines fchmod succeeds, ftruncate returns 0, mmap returns a valid address, and the store to the header kills the process. Under the new lines the reservation fails with ENOSPC before anything is mapped. The caller gets null and the text "cannot reserve 4096 bytes in /dev/shm: No space left on device". With enough room, the same call sizes the object to exactly 4096 bytes and goes on as before, because the reservation extends the file to the requested length and new pages read as zero.

I use fallocate rather than posix_fallocate. The portable call may emulate the reservation by writing through the file when the filesystem lacks support, which lets the size grow step by step. Another process that opens the name in the meantime could then find a size that is neither zero nor the final one, and an opener probably treats that as a damaged object. fallocate on tmpfs changes the size only once all pages are allocated, so an opener finds either an empty object or a complete one that is not yet marked ready. Touching every page after mmap is no alternative, since that would only raise the same SIGBUS earlier.

Three errors from fallocate need their own treatment. EINTR means that a signal arrived during the allocation, which says nothing about available memory, so reserveMemory tries again. EOPNOTSUPP and ENOSYS mean that the system offers no reservation at all. There I fall back to ftruncate, which is what happens today, so a system that can create objects now does not lose that ability. Every other error goes back to createObject as a number, so building the message cannot disturb errno before it is read.

The caller has to change as well. Today the branch that handles a failed createObject stores the errno text and unlinks the name, but it does not return, whereas the neighbouring branch for a failed shm_open returns null immediately. The surrounding code therefore probably goes round again, creates the object afresh and fails in the same way, and a later message may replace the real reason. For lack of memory a quick repeat is pointless. I make the branch set the problem, unlink the name if it is still ours, close the descriptor and return null. Nothing needs unmapping there, because createObject returns null only when no mapping exists.

Since the failure now has several sources, createObject takes a `reason` string and fills it at each place where it gives up. A failed fchmod or mmap keeps the plain strerror text, and only the reservation gets the longer message, because the byte count and the folder are what a user needs in order to act on it. The simulated instruments' code already has a "not shared" report of its own, so a null result is probably an ordinary case for it, but I still want to check how the other callers present the text.

There is one cost: an object now occupies its full size from creation, even if parts of it are never used. For state that several processes rely on I consider that right, because a page that turns out to be missing later would kill whichever process happened to touch it first.

A test can create an object and check with fstat that `st_blocks * 512` covers its size, which a merely truncated object does not satisfy. A second test, with a very small tmpfs mounted on /dev/shm in its own mount namespace, should ask for more than fits. It should expect null, a problem text that contains the byte count, and no object left under the name.

@@ -1,6 +1,6 @@
-// Shared-memory objects: creation with a ready mark and the creator's chosen access, checks of
-// what an opener finds, presence slots as open-file-description locks, and the fork handler
-// that keeps a child from holding its parent's slots.
+// Shared-memory objects: creation with memory reserved up front, a ready mark and the creator's
+// chosen access, checks of what an opener finds, presence slots as open-file-description locks,
+// and the fork handler that keeps a child from holding its parent's slots.
 #include "platform/shared_memory.h"
 
 #include <dirent.h>
@@ -180,20 +180,47 @@
     }
 }
 
-// A new object: access set on the descriptor, sized, set up, then marked ready.
+// Sizes the object of `fd` and claims all its memory now: a full /dev/shm is then an error that
+// the creator can report, not a SIGBUS at the first write to a page. 0, or the error number.
+// Not posix_fallocate: it may grow the file by writing, and an opener would meet a wrong size.
+int reserveMemory(int fd, std::size_t total) {
+    const auto size = static_cast<off_t>(total);
+    for (;;) {
+        if (fallocate(fd, 0, 0, size) == 0) {
+            return 0;
+        }
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            // No reservation on this system: only the size, the pages come as they are used.
+            return ftruncate(fd, size) == 0 ? 0 : errno;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// A new object: access set on the descriptor, memory reserved, set up, then marked ready.
+// Null, with the reason, when that fails; nothing is mapped then.
 void* createObject(int fd, uint32_t layout, std::size_t total, const ObjectAccess& access,
-                   const std::function<void(void*)>& initialise) {
+                   const std::function<void(void*)>& initialise, std::string* reason) {
     mode_t mode = access.mode & 0666;
     if (access.group && fchown(fd, static_cast<uid_t>(-1), *access.group) != 0) {
         // Not a member of the group that may use it: the group's bits would go to our own
         // group instead, which is nobody's right.
         mode &= ~static_cast<mode_t>(0070);
     }
-    if (fchmod(fd, mode) != 0 || ftruncate(fd, static_cast<off_t>(total)) != 0) {
+    if (fchmod(fd, mode) != 0) {
+        *reason = std::strerror(errno);
+        return nullptr;
+    }
+    if (const int error = reserveMemory(fd, total); error != 0) {
+        *reason = "cannot reserve " + std::to_string(total) + " bytes in " + kSharedMemoryFolder +
+                  ": " + std::strerror(error);
         return nullptr;
     }
     void* memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
+        *reason = std::strerror(errno);
         return nullptr;
     }
     auto* header = static_cast<ObjectHeader*>(memory);
@@ -271,12 +298,16 @@
             // Created private (0600) and opened to others only by fchmod once set up.
             fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd >= 0) {
-                memory = createObject(fd, layout, total, access, initialise);
-                ready = memory != nullptr;
-                if (!ready) {
-                    setProblem(problem, std::strerror(errno));
+                std::string reason;
+                memory = createObject(fd, layout, total, access, initialise, &reason);
+                if (memory == nullptr) {
+                    // Trying again at once would fail the same way: the caller hears why now.
+                    setProblem(problem, reason);
                     unlinkIfSame(fd, name);
+                    close(fd);
+                    return nullptr;
                 }
+                ready = true;
             } else if (errno != EEXIST) {
                 setProblem(problem, std::strerror(errno));
                 return nullptr;
